A change report holds at most `MAX_REPORTED_CHANGES` entries, and today they go to whichever changes come first in the run. In a larger run, a change that the operator marked as to be corrected can come after that point. It is then counted, but it gets no entry, so its place and the operator's comment are missing from the report. Those are the changes that the report's reader has to act on. Changes marked as to be corrected should get entries ahead of the others when there is not room for all. The limit, the reading order and the totals should stay as they are.

The loop in `report_contents` gives an entry to each listed change that is an object until `contents.entries.size()` equals `MAX_REPORTED_CHANGES`, which is 2000. After that point every change adds one to `contents.left_out` and gets no entry. The operator's mark is already known there, because `review` has just been used to count `checked` and `to_correct`, but it has no influence on who gets an entry. The contents can therefore say that one change is to be corrected while no entry shows which one.

This matters because the two kinds of change are not equally useful to the reader. An unmarked change that falls beyond the limit is one of many, and the count covers it reasonably well. A change marked `MARK_TO_CORRECT` is a piece of work for somebody, and its comment probably says what to do. Losing it only because it stands late in the run defeats the review.

Raising the limit would only move the problem, and the limit exists to keep a report from growing to thousands of pages. Letting marked changes exceed the limit would break the promise in the header that a report lists at most that many. Sorting the marked changes to the front would keep the limit, but it would break the page-after-page order that `ReportContents::entries` documents. So I want to keep both the limit and the order, and change only which changes are passed over.

The way to do that in one ordered walk is to know beforehand how many entries the changes to correct need. `entries_to_correct` counts them, capped at `MAX_REPORTED_CHANGES`, and the rest of the limit goes to the other changes. The main loop then has two counters, `room_to_correct` and `room_for_others`, and each change draws on the one that its mark selects. Entries are still appended in the order of the walk, so nothing needs sorting and the numbers still run without gaps.

The count has to agree exactly with what the loop later does, or room would be kept for an entry that never comes. Counting the request's marks directly would be wrong: a mark may name a page or an index that does not exist, and a later mark may replace an earlier one. I therefore go through the page reports and look into the map from `marks_by_change`, where only the last mark for a change remains. A marked value that is not an object is not counted, because the loop refuses it an entry too. If two page reports share a source name and page, the mark applies to both in the loop, and the count also visits both.

The extra pass should stay cheap, since a run can list many changes. The map's key is ordered by source name, then page, then change index, so the marks of one page are adjacent. A `lower_bound` at index 0 finds the first of them, and the inner loop stops at another page or at an index past the end of the list. The cost follows the number of pages and marks, with no lookup for each listed change. Both passes need the same reading of "changes", so I put that in `listed_changes`, which returns a null pointer when the key is absent or not an array.

Take one page with 2005 listed objects, where only the change at index 2004 is marked to be corrected. Under the present lines, indexes 0 to 1999 get entries, `to_correct` is 1, `left_out` grows by 5, and the marked change is among those five. Under the new lines, `room_to_correct` starts at 1 and `room_for_others` at 1999. Indexes 0 to 1998 get entries, 1999 to 2003 do not, and index 2004 becomes entry number 2000 with its comment. `left_out` still grows by 5.

If the same 2005 changes carry no mark, `room_for_others` starts at 2000 and the result is what it is today. The same holds for a run whose changes all fit: with 10 changes and 3 to correct, the others have 1997 places for 7 changes. At the other extreme, with 2100 changes to correct, the count is capped at 2000, the others get no room, and the first 2000 marked changes in run order get the entries. The cap also keeps the subtraction from wrapping around.

Tests should pin down the 2005 case: the number of entries, the index and comment of the last entry, its number, and `left_out`. A second case should put the marked change on a later page than the one that fills the report, since that shows the count covering the whole run. A third should mark a value that is not an object and check that the other changes still fill all 2000 entries. More than 2000 marked changes deserve a case as well.

Callers use the same signature and the same fields. One thing still has to be checked outside this code: if the printed report words its note about omitted changes as "the first 2000", that wording would no longer be exact. I also add `<algorithm>`, because the new code uses `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Turns the run's page reports into the report's entries and counts. The request's marks are first
  * indexed by source name, page and change index. Each page report then adds to its source's
- * summary and to the totals. Each listed change that is an object becomes an entry until
- * MAX_REPORTED_CHANGES entries exist, and every change after that is counted as left out.
+ * summary and to the totals. Each listed change that is an object becomes an entry while there is
+ * room among the MAX_REPORTED_CHANGES entries. Room is kept first for the changes marked as to be
+ * corrected, wherever they stand in the run. A change that finds no room is counted as left out.
  */
 #include "report/report_contents.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -89,6 +91,32 @@
     return made;
 }
 
+// The page report's "changes", or null when the key is missing or its value is not an array.
+const Json* listed_changes(const Json& report) {
+    const auto listed = report.find("changes");
+    return listed != report.end() && listed->is_array() ? &*listed : nullptr;
+}
+
+// How many entries the changes marked as to be corrected take, at most MAX_REPORTED_CHANGES. The
+// page reports are walked rather than the marks alone, because a mark may name no change, or one
+// that is not an object and so gets no entry.
+std::size_t entries_to_correct(const Json& pages, const std::map<MarkKey, const ReviewMark*>& marks) {
+    std::size_t wanted = 0;
+    for (const Json& report : pages) {
+        const Json* listed = listed_changes(report);
+        if (!listed) continue;
+        const std::string source_name = text(report, "source_name");
+        const std::int64_t page = whole_number(report, "page");
+        // The marks of one page are adjacent in the map, ordered by change index.
+        for (auto it = marks.lower_bound({source_name, page, 0}); it != marks.end(); ++it) {
+            const auto& [marked_source, marked_page, index] = it->first;
+            if (marked_source != source_name || marked_page != page || index >= listed->size()) break;
+            if (it->second->mark == MARK_TO_CORRECT && (*listed)[index].is_object()) ++wanted;
+        }
+    }
+    return std::min(wanted, MAX_REPORTED_CHANGES);
+}
+
 // Sources are found by name with a linear search. The first page report seen for a source sets its
 // result_pdf, and later reports' "file" values are ignored.
 SourceSummary& source_of(ReportContents& contents, const std::string& source_name, const std::string& result_pdf) {
@@ -102,15 +130,18 @@
 ReportContents report_contents(const ReportRequest& request) {
     ReportContents contents;
     const auto marks = marks_by_change(request.marks);
+    // The entries still free for the changes to be corrected, and those free for all other changes.
+    std::size_t room_to_correct = entries_to_correct(request.run.at("pages"), marks);
+    std::size_t room_for_others = MAX_REPORTED_CHANGES - room_to_correct;
     for (const Json& report : request.run.at("pages")) {
         const std::string source_name = text(report, "source_name");
         const std::int64_t page = whole_number(report, "page");
         SourceSummary& source = source_of(contents, source_name, text(report, "file"));
         ++source.pages;
-        const auto listed = report.find("changes");
+        const Json* listed = listed_changes(report);
         // A negative "changes_left_out" counts as none.
         const std::int64_t left_out = std::max<std::int64_t>(whole_number(report, "changes_left_out"), 0);
-        const std::size_t count = listed != report.end() && listed->is_array() ? listed->size() : 0;
+        const std::size_t count = listed ? listed->size() : 0;
         // A page counts as changed when it lists changes, left some out, or reports regions, even
         // if it lists no changes.
         if (count > 0 || left_out > 0 || whole_number(report, "regions") > 0) ++source.changed_pages;
@@ -126,13 +157,17 @@
             // Marks are counted before the cap, so the checked and to-correct counts include
             // changes that get no entry.
             if (review && review->mark == MARK_CHECKED) ++contents.checked;
-            if (review && review->mark == MARK_TO_CORRECT) ++contents.to_correct;
-            // Once 2000 entries exist, each further change is added to left_out; for example, 2005
-            // listed changes add 5.
-            if (contents.entries.size() == MAX_REPORTED_CHANGES || !change.is_object()) {
+            const bool to_correct = review && review->mark == MARK_TO_CORRECT;
+            if (to_correct) ++contents.to_correct;
+            // Each change without room is added to left_out. For example, 2005 listed changes add
+            // 5: the last five when none is marked. When only the last is to be corrected, it gets
+            // an entry and the five before it do not.
+            std::size_t& room = to_correct ? room_to_correct : room_for_others;
+            if (room == 0 || !change.is_object()) {
                 ++contents.left_out;
                 continue;
             }
+            --room;
             ChangeEntry made = entry(change, source_name, page, index);
             // Numbers run from 1 in entry order, so a dropped change leaves no gap in the
             // numbering.
